Phone clips are often stored lying on their side, with a display matrix telling players to turn the picture. The parsed probe output ignores this, so an upright clip is described as 1920 wide and 1080 high, and its pixel aspect is also that of the stored frame. ffmpeg turns such frames by default when it decodes them, so our sizes disagree with the picture that is converted. For video stated as turned by a quarter turn either way, the source info should give width, height and pixel aspect as shown, and the probe report should give that width and height.

ParseProbeJson copies the prober's width and height straight into info.width and info.height, and it takes sample_aspect_ratio as it stands. Those three values describe the stored frame. A phone held upright usually records a landscape frame and adds a display matrix, which the prober prints as an entry of side_data_list with the angle in "rotation". Nothing where the video size is filled in looks at that angle, so a turned clip and a true landscape clip end up with the same size.

This matters because ffmpeg applies the display matrix by default while decoding, so later filters receive an upright picture. SourceInfo::DisplayAspect computes its result from width, height and sampleAspect, so for a turned clip it gives the inverse of the shape that people see. MakeProbeReport copies the same width and height into the report, and the Windows front end builds its report with that function. A size chosen from these values is probably a landscape one, into which an upright picture gets squeezed.

I want to correct the values where they are parsed. The alternative is a rotation field in SourceInfo that each caller has to apply, but that changes the header and lets one caller forget it. SourceInfo has no member for a turn today, so probably no caller compensates for one, and exchanging the values here should not turn anything twice. I still have to check that the conversion arguments do not switch off ffmpeg's automatic rotation, because then the stored size would be the right one.

The angle needs some care. The prober can state a quarter turn as 90, -90 or 270, while 0 and 180 leave the shape alone. std::remainder with a divisor of 180 gives the signed distance to the nearest multiple of 180, so its absolute value is 90 for all three quarter turns and 0 for the other two. I accept anything above 89, which allows for a matrix that is slightly off. As far as I know, ffmpeg uses the same margin of one degree before it transposes a frame. An angle such as 45 is not treated as a quarter turn, and its size stays as stored.

The side data list can be absent, and it can hold entries of other kinds. The new helper IsTurnedSideways therefore returns false when there is no array, skips entries that are not objects or state no rotation, and decides by the first entry that does state one. I leave the old "rotate" stream tag alone. Current ffmpeg turns frames by the matrix, so trusting a leftover tag could exchange the size of a picture that is never turned.

Pixel aspect has to follow the size. Take a stored frame of 1440 by 1080 with a sample aspect of 4:3 and a rotation of -90. At present DisplayAspect gives 1440 * 4/3 / 1080, about 1.78. With the new lines the info holds 1080 by 1440 and {3, 4}, which gives 0.5625, the correct upright shape. Exchanging only the width and height would give 1.0, which is wrong as well. The range test of 0.1 to 10 can stay on the stated fraction because it is symmetric under inversion, and a sampleAspect left at its default of {1, 1} needs no exchange.

For a plain 1920 by 1080 clip with a rotation of -90, info and report say 1920 by 1080 today, and they will say 1080 by 1920. The same clip with a rotation of 180, or with no side data, keeps 1920 by 1080. The bounds test on w and h applies the same limits to both, so it accepts exactly the same streams whichever way round they are assigned.

Tests should pin the exchanged size for 90, -90 and 270, and the unchanged size for 0, 180 and 45. One case should put an entry without a rotation ahead of the display matrix, and another should check the inverted 4:3 pixel aspect through DisplayAspect. A last one should confirm that MakeProbeReport returns 1080 by 1920 for the turned clip.

@@ -4,6 +4,8 @@
  * counting on the first video stream. ParseProbeJson reads the first usable video and audio
  * streams, and FrameRateNeedsCounting says when the stated rate cannot be used, so a counting run
  * is needed. MakeProbeReport derives whole seconds and a scaled frame rate from the parsed info.
+ * Width, height and pixel aspect are those of the picture as it is shown: when the display matrix
+ * turns a stream by a quarter turn, they are exchanged against the stored frame's.
  */
 #include "encoder/source/media_probe.h"
 
@@ -52,6 +54,24 @@
   // reduced: 30000/1001 stays {30000, 1001}.
   if (n <= 0 || d <= 0) return {0, 1};
   return {n, d};
+}
+
+// Whether the stream's display matrix turns the picture by a quarter turn either way, so that it is
+// shown with its width and height exchanged. The prober states the angle in degrees, as "rotation"
+// in an entry of side_data_list. ffmpeg turns the frames by it when it decodes them.
+bool IsTurnedSideways(const json& stream) {
+  const auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    // Other kinds of side data state no angle; the first entry that does decides.
+    const auto degrees = NumberField(entry, "rotation");
+    if (!degrees) continue;
+    // The distance to the nearest multiple of 180 is 90 for 90, -90 and 270, and 0 for 0 and 180.
+    // A matrix less than one degree off a quarter turn still counts as one.
+    return std::abs(std::remainder(*degrees, 180.0)) > 89.0;
+  }
+  return false;
 }
 
 // A count no real file reaches is no count (and would not fit the field).
@@ -91,11 +111,15 @@
         const auto w = NumberField(stream, "width"), h = NumberField(stream, "height");
         if (!w || !h || *w < 1 || *h < 1 || *w > 65535 || *h > 65535) continue;
         info.hasVideo = true;
-        info.width = static_cast<int>(*w);
-        info.height = static_cast<int>(*h);
+        // The prober states the stored frame; a picture turned sideways is shown with its sides
+        // exchanged, and its pixels are turned with it: 1440x1080 at 4:3 becomes 1080x1440 at 3:4.
+        const bool sideways = IsTurnedSideways(stream);
+        info.width = static_cast<int>(sideways ? *h : *w);
+        info.height = static_cast<int>(sideways ? *w : *h);
         const Fraction sar = RatioField(stream, "sample_aspect_ratio", ':');
         // An aspect outside 0.1..10 leaves sampleAspect as it was.
-        if (sar.num > 0 && sar.Value() > 0.1 && sar.Value() < 10) info.sampleAspect = sar;
+        if (sar.num > 0 && sar.Value() > 0.1 && sar.Value() < 10)
+          info.sampleAspect = sideways ? Fraction{sar.den, sar.num} : sar;
         info.frameRate = RatioField(stream, "avg_frame_rate", '/');
         if (info.frameRate.num == 0) info.frameRate = RatioField(stream, "r_frame_rate", '/');
         // Packet counts are preferred over frame counts, and each is used only when it lies within
@@ -158,6 +182,7 @@
   if (seconds > 0) report.durationSeconds = wholeSeconds(seconds);
   // statedSeconds is reported only when it exceeds the measured duration by more than a second.
   if (info.statedSeconds - std::max(seconds, 0.0) > 1.0) report.statedSeconds = wholeSeconds(info.statedSeconds);
+  // The size as shown: a clip stored as 1920x1080 and turned by a quarter turn reports 1080 by 1920.
   report.width = info.width;
   report.height = info.height;
   double fps = FrameRateNeedsCounting(info) ? 0.0 : info.frameRate.Value();
